When iw reports a channel split into two segments, as in "width: 80+80 MHz", the parsed channel info has no width, although the line states it. Such a channel should carry its total width, 160, so that the report can show the bandwidth in use.

parse_iw_info finds the word "width:" and hands the next word to whole. That function returns std::nullopt when stop != end, so the text has to be one unsigned integer from start to finish. For "80+80", std::from_chars stops at the plus sign and the result is empty. The width is therefore dropped, even though iw has printed it in full. network_performance.cpp passes the parsed channel on to wifi_channel_text, so the report's channel text probably just omits the width in this case.

I want a separate helper, width_of, that knows this notation, and I leave whole as strict as it is. The channel number is also read with whole, and a plus sign has no meaning in a general integer. Keeping the two halves apart would need another field or a text type for width_mhz, which means changing the header and its users. The sum fits the existing integer field and is what a reader wants to know: two 80 MHz segments occupy 160 MHz.

For "width: 80+80 MHz", words[i + 1] is "80+80". Today width_mhz stays empty; with width_of it becomes 160. For "width: 80 MHz" there is no plus sign, so width_of returns whole("80"), and the result is 80 as before. Callers notice a difference only for a width written as two readable numbers, which now arrives as their sum.

Both halves go through whole, so "80+", "+80" and "80+80+80" still give no width instead of a partial one. The halves are std::uint32_t, so their sum could wrap around on absurd input. I check the second half against the remaining range before adding, and give none if it does not fit. A test should pin down 160 for an "80+80" line, 80 for a plain one, and an empty width for "80+".

@@ -67,6 +67,19 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The width of a channel in MHz. A channel of two separate segments is printed as "80+80" and
+// gives the sum, 160. Both halves must be numbers, so "80+" gives none.
+std::optional<std::uint32_t> width_of(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return whole(text);
+    const auto first = whole(text.substr(0, plus));
+    const auto second = whole(text.substr(plus + 1));
+    if (!first || !second) return std::nullopt;
+    // The range is checked before the addition, because an unsigned sum would wrap around.
+    if (*second > std::numeric_limits<std::uint32_t>::max() - *first) return std::nullopt;
+    return *first + *second;
 }
 
 // The value after "key:" on a line, when the line starts so.
@@ -120,7 +133,7 @@
         // The width is found by its label, not by position, and stopping one word early keeps the
         // read of the next word in range.
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] == "width:") channel.width_mhz = whole(words[i + 1]);
+            if (words[i] == "width:") channel.width_mhz = width_of(words[i + 1]);
         }
         break;
     }
